The loop tests count handled messages by bare variant numbers, such as 12 for a joined room and 33 for a tick. Adding or moving a message kind silently makes those numbers mean another kind, so a test then waits for the wrong thing. The tests should say which message they count, and a reordering of the Message variant should need no change here.

TestProgram records only the index of each message it handles, so the tests that ask how often a message arrived have to supply a position in the Message variant. Today these positions are typed by hand: kIncomingVoice is 62, kRestoreFailed is 14, and two waits pass 33 and 12 straight to count. The comment above the constants admits that a kind added or removed in front of them shifts the numbers. The compiler cannot notice this, because any std::size_t is a valid argument to count.

The bare numbers are also hard to read. The wait for "both join tasks report" compares count(12) with 2, and a reader has to count through the variant to learn that 12 is msg::RoomJoined. If one kind were inserted at the front, RoomJoined would move to 13 and 12 would become msg::RoomCreated. The client that joins would probably handle none of those, so the wait would run into its limit with nothing pointing at the stale number. The check in message.h that the variant has 85 kinds does not help when two kinds merely swap places.

I let the compiler work out the position from the payload type. A function template takes a pointer to the variant type, which lets it deduce the list of kinds, and a fold steps an index until the type matches. For msg::RoomJoined this gives 12 and for msg::Tick 33, the same values as now, and 62 and 14 likewise for the two existing constants. After an insertion at the front, RoomJoined would give 13 without anyone touching the tests. Building a Message and asking for its index() would be shorter, but it needs a payload value at run time, and an IncomingVoiceConnection holds a p2p::Connection that a test cannot simply make up.

One edge case needs care. A type that is not in the variant would let the fold run to the end and yield 85, an index that no message has, so count would always return 0. A static_assert that the type occurs exactly once turns this into a compile error, and it also rejects a type listed twice, whose index would be ambiguous. The pointer is null and is never read; it only carries the type.

I keep the names kIncomingVoice and kRestoreFailed, so their uses stay as they are, and add kRoomJoined and kTick for the two bare numbers. The alternative of teaching TestProgram to count by type would mean changing the shared fixture, which is more than this needs. The conditions themselves do not change: the tick wait still asks for at least 1 and the join wait for exactly 2. No new test is needed, since the existing waits exercise the constants and the static_assert guards the lookup at compile time.

@@ -49,10 +49,28 @@
 namespace it = kelu_net::iroh_transport;
 namespace fs = std::filesystem;
 
-// Positions of two alternatives in the Message variant, since TestProgram notes the index of each
-// message it handles. They depend on the order of the alternatives: one added or removed in front
-// of them shifts the numbers here and the bare ones passed to count further down.
-constexpr std::size_t kIncomingVoice = 62, kRestoreFailed = 14;
+// The position of T among the alternatives of a variant. The pointer just carries the variant's
+// type and is never read.
+template <class T, class... Kinds>
+constexpr std::size_t index_among(const std::variant<Kinds...>*) {
+    // Without this a type that is no alternative would give the variant's size, an index that no
+    // message has, and its count would stay at 0.
+    static_assert(((std::is_same_v<T, Kinds> ? 1 : 0) + ... + 0) == 1, "T must be exactly one of the alternatives");
+    std::size_t i = 0;
+    // Steps past each alternative in front of T and stops at T itself.
+    (void)((std::is_same_v<T, Kinds> || (++i, false)) || ...);
+    return i;
+}
+
+template <class T>
+constexpr std::size_t kMessageIndex = index_among<T>(static_cast<const Message::Kind*>(nullptr));
+
+// What the tests pass to count, since TestProgram notes the index of each message it handles. The
+// compiler works the numbers out, so they follow the order of the alternatives in Message.
+constexpr std::size_t kRoomJoined = kMessageIndex<msg::RoomJoined>;
+constexpr std::size_t kRestoreFailed = kMessageIndex<msg::RoomRestoreFailed>;
+constexpr std::size_t kTick = kMessageIndex<msg::Tick>;
+constexpr std::size_t kIncomingVoice = kMessageIndex<msg::IncomingVoiceConnection>;
 
 // The records of the App's target whose message is exactly `message`.
 std::vector<logging::Record> app_records(const logging::Capture& cap, std::string_view message) {
@@ -229,7 +247,7 @@
     // gives the loop something later to handle.
     core_->queue(msg::TransportStarted{fresh, app().number});
     core_->queue(msg::Tick{});
-    ASSERT_TRUE(pump_until([&] { return program_->count(33) >= 1; }));
+    ASSERT_TRUE(pump_until([&] { return program_->count(kTick) >= 1; }));
     EXPECT_EQ(cap.find("replaced node shut down", kAppTarget).size(), 1u);
     EXPECT_FALSE(old == fresh);
 }
@@ -703,7 +721,7 @@
         b->core->queue(std::move(m));
     // Each submit starts its own join and reports once, so 2 reports show that neither is still
     // running when the rooms are counted.
-    ASSERT_TRUE(pump([&] { return b->program->count(12) == 2; })) << "both join tasks report";
+    ASSERT_TRUE(pump([&] { return b->program->count(kRoomJoined) == 2; })) << "both join tasks report";
     ASSERT_EQ(b->app().rooms.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<modal::None>(b->app().modal));
     EXPECT_EQ(b->app().selected_room, 0u);
